The required margin tests do not fully cover a search that stops at an item that still waits. For an option they do not cover a stop at the underlyer or at the series, and for a future no stop at all. Nothing checks that a stopped search goes on once the awaited item turns out to have no data. A watch that stuck there would show no margin although the series has one. Please cover these stops, and follow an option and a future from the first question to the series' figure on one control, with subscriptions and signals.

The search for a required margin has two ways of giving no answer. Either every item has said that it has no data, or the search has come to an item that still waits. The second is temporary: the control subscribes the item, answers False and is expected to do better when the item arrives. The tests should treat that as a state that the search leaves again, not only as a result.

The rows of the search table cover this unevenly. "stops while the series' options wait" gives TCHC no data and leaves TCH* waiting, with 7 on 00700, and it expects no margin after two subscriptions. The rows "underlyer" and "series" that follow give their items a figure, and "nowhere" gives all four items no data. So none of these rows has 00700 or TCH waiting when the search reaches it. The future's row, which expects 9 from HSI, has its own item without data and its series with a figure, so nothing waits there either.

An example shows what the gap lets through. Suppose that TCHC and TCH* have no data, 00700 still waits and TCH has 8. A search that treated a waiting underlyer like an empty one would answer 8 after four subscriptions. The present "series" row expects exactly 8 and 4, because there 00700 really has no data, so it cannot tell the two behaviours apart. The new row "stops while the underlyer waits" expects no margin and 3 subscriptions for this input, and the wrong search fails it.

I add the matching row for the series, where TCHC, TCH* and 00700 have no data and TCH waits. Its expectation equals that of "nowhere", no margin and 4, but the last item is in another status. For the future there are two rows. In the first, HSIF waits while HSI has 9, and the answer is nothing after one subscription. In the second, HSIF has no data and HSI waits, and the 6 on HSI* must not be used, so the answer is again nothing, after two subscriptions.

Rows alone do not show that a search resumes. The loop resets every item to waiting, then applies the row's NoData and Figure calls and delivers before it asks, so the states are fixed before the first question. What a view goes through is different: it asks, gets nothing, hears a signal and asks again on the same control. I could give the table another column for later arrivals, but every row would then carry a field that most of them leave empty, and the single expected count could not describe the steps. A separate test that walks along the chain is easier to read.

That test, AStoppedSearchGoesOnAsItemsArrive, takes the codes of a symbol in search order. For each code it asks, expects no margin, expects one subscription more than before and expects no signal from asking. Then it lets that item arrive: with no data for all codes but the last, and with a first margin for the series. After the delivery it expects one signal. For TCHC the subscription counts are 1, 2, 3 and 4, and the final answer is 8. For HSIF they are 1 and 2, and the final answer is 9. The count must not rise with the last question.

The signal deserves its own check, because it is what makes a view ask again. SpanUpdate is documented to signal once when a subscribed item has changed, also when the margin is as before. An arrival without data is such a change, although it brings no figure. If the control signalled for figures alone, the cell would stay at its placeholder until something else happened to refresh it.

The order of steps inside the walk matters for a reason of the subscription service. The first delivery of a waiting item makes it ready, so a test that touched an item while it should wait would spoil its own premise. In the walk, each item that has been asked for gets its status before the next delivery, and the codes further along are not touched. The two chains have no code in common, so the deliveries for HSIF do not touch the items of TCHC, and one signal per delivery remains the right expectation.

Both the table loop and the walk need items that wait without a first margin. The loop does this in its body today, with ClearField and SetStatus on the item. I move these calls into a fixture helper, Await, beside NoData, and the loop calls it for the same list of codes. Its comment says why it does not touch the item, since NoData directly above does. The loop's behaviour stays the same.

The walk relies on one more thing, that an item which the control has subscribed is read afresh at the next question. The margin control probably does so, because the table's rows already depend on the search passing items without data. The comment at the top of the file lists the helpers and the topics, so it has to mention Await and the resumed search.

@@ -2,10 +2,10 @@
  * Tests how a market watch finds the required margin of a symbol from span items, keyed by
  * SpanKeyPrefix plus a code. The search goes from the symbol's own item to the series' options
  * item (series code with '*'), then the underlyer, then the series. It stops at the first item
- * that still waits. Figure and NoData set the items' status and fields, Deliver hands the changes
- * over, and Margin reads the result. Further tests cover a symbol known only by its item, the
- * largest figure in the margin range, signals on arrival, releasing items on ClearAll, and how
- * cells show the margin.
+ * that still waits. Figure, NoData and Await set the items' status and fields, Deliver hands the
+ * changes over, and Margin reads the result. Further tests cover a stopped search that goes on as
+ * items arrive, a symbol known only by its item, the largest figure in the margin range, signals
+ * on arrival, releasing items on ClearAll, and how cells show the margin.
  */
 #include "tests/viewdata/MarketFixture.h"
 #include "viewdata/market/MarketAttributes.h"
@@ -36,6 +36,13 @@
         TEmbeddedSubItem& item = Services().Items().Item(String(SpanKeyPrefix) + String(code));
         item.SetStatus(ItemStatus::NoData);
         Services().Items().Touch(item);
+    }
+    // Puts the item back to waiting without a first margin. It is not touched, because the first
+    // delivery of a waiting item makes it ready.
+    void Await(StringView code) {
+        TEmbeddedSubItem& item = Services().Items().Item(String(SpanKeyPrefix) + String(code));
+        item.ClearField(Field::FirstMargin);
+        item.SetStatus(ItemStatus::Waiting);
     }
     void Deliver() { Services().Items().Deliver(); }
     // What the search answers, nothing when it answers False; it must then leave its target alone.
@@ -68,7 +75,9 @@
         {"options of the series", u"TCHC", {u"TCHC"}, {{u"TCH*", 6.0}, {u"TCH", 8.0}}, 6.0, 2},
         {"stops while the series' options wait", u"TCHC", {u"TCHC"}, {{u"00700", 7.0}}, {}, 2},
         {"underlyer", u"TCHC", {u"TCHC", u"TCH*"}, {{u"00700", 7.0}, {u"TCH", 8.0}}, 7.0, 3},
+        {"stops while the underlyer waits", u"TCHC", {u"TCHC", u"TCH*"}, {{u"TCH", 8.0}}, {}, 3},
         {"series", u"TCHC", {u"TCHC", u"TCH*", u"00700"}, {{u"TCH", 8.0}}, 8.0, 4},
+        {"stops while the series waits", u"TCHC", {u"TCHC", u"TCH*", u"00700"}, {}, {}, 4},
         {"nowhere", u"TCHC", {u"TCHC", u"TCH*", u"00700", u"TCH"}, {}, {}, 4},
         {"a future asks for no options",
          u"HSIF",
@@ -76,6 +85,8 @@
          {{u"HSI*", 6.0}, {u"HSI", 9.0}},
          9.0,
          2},
+        {"a future stops while its item waits", u"HSIF", {}, {{u"HSI", 9.0}}, {}, 1},
+        {"a future stops while its series waits", u"HSIF", {u"HSIF"}, {{u"HSI*", 6.0}}, {}, 2},
         {"a share has none", u"00700", {}, {{u"00700", 7.0}}, {}, 0},
         {"unknown symbol whose item waits", u"GHOST", {}, {{u"GHOST", 7.0}}, {}, 0},
     };
@@ -88,9 +99,7 @@
         // Every item is reset to waiting with no margin, so no case sees another's data.
         for (const Char* code :
              {u"TCHC", u"TCH*", u"00700", u"TCH", u"HSIF", u"HSI", u"HSI*", u"GHOST"}) {
-            TEmbeddedSubItem& item = Services().Items().Item(String(SpanKeyPrefix) + code);
-            item.ClearField(Field::FirstMargin);
-            item.SetStatus(ItemStatus::Waiting);
+            Await(code);
         }
         for (const Char* code : row.Without) NoData(code);
         for (const auto& [code, figure] : row.With) Figure(code, Field::FirstMargin, figure);
@@ -103,6 +112,44 @@
     }
 }
 
+struct TChainCase {
+    const char* Name;
+    const Char* Symbol;
+    std::vector<const Char*> Codes; // in the order of the search, the series last
+    Double SeriesMargin;
+};
+
+// One control is asked again after each arrival. Every question stops at the next waiting item and
+// subscribes it. An arrival without data signals too, so that the view asks again, until the
+// figure of the series answers.
+TEST_F(TRequiredMarginTest, AStoppedSearchGoesOnAsItemsArrive) {
+    const TChainCase chains[] = {
+        {"option", u"TCHC", {u"TCHC", u"TCH*", u"00700", u"TCH"}, 8.0},
+        {"future", u"HSIF", {u"HSIF", u"HSI"}, 9.0},
+    };
+    for (const TChainCase& chain : chains) {
+        SCOPED_TRACE(chain.Name);
+        for (const Char* code : chain.Codes) Await(code);
+        const Integer before = Registered();
+        Integer asked = 0;
+        for (const Char* code : chain.Codes) {
+            ++asked;
+            EXPECT_EQ(Margin(chain.Symbol), std::nullopt);
+            EXPECT_EQ(Registered() - before, asked);
+            EXPECT_EQ(TakeSignals(), 0) << "asking has signalled";
+            if (asked < static_cast<Integer>(chain.Codes.size())) {
+                NoData(code);
+            } else {
+                Figure(code, Field::FirstMargin, chain.SeriesMargin);
+            }
+            Deliver();
+            EXPECT_EQ(TakeSignals(), 1);
+        }
+        EXPECT_EQ(Margin(chain.Symbol), chain.SeriesMargin);
+        EXPECT_EQ(Registered() - before, asked);
+    }
+}
+
 // GHOST has no record, but its item gives product type 2 and series HSI. With its own item empty,
 // the search reaches HSI's 4.
 TEST_F(TRequiredMarginTest, ASymbolWithoutARecordIsKnownByItsItem) {
